Several TextReader tests accept a reader that stands in the wrong place. They look at one character that occurs more than once in the text, or at text that reads the same from positions 0 and 1. A fault in stepping back, skipping white space or searching for a string could therefore pass unnoticed. The tests for a missing byte-order mark, line feeds counted both ways, stepping back at the start, and both string searches should pin the exact position. The string searches should also cover repeated matches, and a match behind several lines with the reader stopping after it. Existing expectations must stay, and the reader itself must not change.

The fault is in what these tests compare. They mean to show where the reader stands after a move, but they often observe something that is identical at several positions. A check like that passes for the right position and also for some wrong ones, so the comment beside it claims more than the test proves. The reader itself gives me no reason for suspicion; the expectations are simply too weak.

The file without a byte-order mark is the clearest case. For "xyz" the comment says that the reader stays at position 0 because 'x' is not white space. The only check is that ReadAll returns "yz". NextChar at position 0 passes over unit 0 and returns unit 1, so ReadAll gives "yz" from position 0. From position 1 it also gives "yz". A SkipWhitespace that wrongly stepped over 'x' would pass.

The " yz" half has the same flaw in the other direction. The skip should move the reader from position 0 to position 1. If SkipWhitespace did nothing at all, NextChar would pass over the space and ReadAll would still return "yz". PeekChar separates the two positions because it does not move and shows the unit at the position itself. I will expect 'x' in the first half and 'y' in the second, each before ReadAll consumes the text.

Stepping back at the start needs the same treatment. With the text "Q", NextChar returns 'Q' from position 0 and from position 1, so the existing check does not prove that UngetChar left the reader at the start. PeekChar has to give 0xFEFF there, which is the mark at unit 0, whereas position 1 would show 'Q'. The NextChar check stays after it, because it still shows that reading continues properly from the lower limit.

The line feed test has a repeated character. In "\nA\nB" the line feeds are at positions 1 and 3. Before UngetChars(2) the reader is on the second one, and afterwards it should be on the first one. PeekChar returns a line feed in both cases. The line count of 0 helps, but an UngetChars that corrected the count without moving the position would still pass. Reading the rest settles it: position 1 gives "\nA\nB", while position 3 gives only "\nB". That reading passes both line feeds again, so the count must go from 0 back to 2, and I will check that too.

The table for GotoString has the same weakness in its row for "aab" in "aaab!" with after set to false. Its expected next character is 'a'. Position 0 holds the mark, so the match begins at position 2, but positions 1, 2 and 3 all hold an 'a'. Today a reader that stops at any of the three passes. The remaining text is "aaab!" from position 1, "aab!" from position 2 and "ab!" from position 3, so expecting "aab!" accepts only the correct one.

For that reason each row will hold the remaining text instead of a single character. I considered comparing positions as numbers, but the reader keeps its position in a protected member, and a test subclass would tie the tests to the internals. The text ahead is available through the public calls. The PeekChar check does not disappear: it compares with the first character of the expected rest, which is the terminating 0 when the rest is empty. Failed searches therefore still expect 0 from PeekChar, and they now expect an empty rest as well.

With whole strings in the table, a few further rows become worthwhile. In "xabab" the search for "ab" should take the first of two matches. Stopping before that match leaves "abab" and stopping after it leaves "ab", so a single 'a' could not even distinguish the two values of after. In "x**/y" a search for "*/" that stops before the match must leave "*/y", not "**/y", although both begin with '*'.

The search across lines has three '*' in "*\n*\n*/z". The test expects a line count of 2 and then '*' from NextChar. A reader that counted both line feeds but went back to the first '*' would satisfy both. After NextChar has returned the '*' of the match, the rest must be "/z"; from the first '*' it would be "\n*\n*/z". I will also search with a second reader that stops after the match. It passes the same two line feeds, so its count is 2 and its rest is "z".

Nothing outside these tests has to change, because all the expectations describe behaviour that the comments and the interface already state. The order of the calls does matter, though. ReadAll moves the reader to the end, so each PeekChar, and each line count that describes the position before reading, has to come first. The count of 2 in the line feed test is the exception, since it deliberately describes the state after the text has been read again.

@@ -85,13 +85,18 @@
     // The 'x' at position 0 is not white space, so the reader stays there and the next NextChar
     // steps over it.
     r.SkipWhitespace();
+    // ReadAll alone cannot tell position 0 from position 1, because NextChar returns unit 1 at
+    // both. PeekChar can.
+    EXPECT_EQ(r.PeekChar(), L'x');
     EXPECT_EQ(ReadAll(r), L"yz");
 
     TextReader s;
     ASSERT_TRUE(s.Open(dir + "sp.txt"));
     // Skipping the space already moves the reader to position 1, so NextChar has nothing left to
-    // pass over and 'y' is kept.
+    // pass over and 'y' is kept. A reader still on the space would deliver the same text, so this
+    // half needs PeekChar as well.
     s.SkipWhitespace();
+    EXPECT_EQ(s.PeekChar(), L'y');
     EXPECT_EQ(ReadAll(s), L"yz");
 }
 
@@ -147,6 +152,10 @@
     r.UngetChars(2);
     EXPECT_EQ(r.GetLine(), 0);
     EXPECT_EQ(r.PeekChar(), L'\n');
+    // Both line feeds look the same to PeekChar, so only the rest of the text shows that this is
+    // the first one. Reading it passes both again, and each adds to the count once more.
+    EXPECT_EQ(ReadAll(r), L"\nA\nB");
+    EXPECT_EQ(r.GetLine(), 2);
 }
 
 TEST(TextReader, UngetAtStartDoesNothing)
@@ -157,6 +166,8 @@
     ASSERT_TRUE(r.Open(path));
     // Position 0 is the lower limit. The NextChar after it still passes the mark and returns 'Q'.
     r.UngetChar();
+    // Position 1 would give 'Q' as well, but only position 0 shows the mark.
+    EXPECT_EQ(r.PeekChar(), 0xFEFF);
     EXPECT_EQ(r.NextChar(), L'Q');
 }
 
@@ -234,16 +245,23 @@
         const wchar_t* find;
         bool after;
         bool found;
-        wchar_t next; // character at the position afterwards
+        const wchar_t* rest; // text from the position afterwards to the end of the file
     };
     // In "aaab!" the try for "aab" at index 0 fails when the third 'a' meets 'b'. The next try
-    // starts at index 1 and matches, leaving '!' after the match or the second 'a' at its start.
-    // Going on behind the failed character would miss it. A failed search ends at the end of the
-    // file, where PeekChar gives 0.
+    // starts at index 1 and matches, leaving "!" after the match or "aab!" from its start. Going
+    // on behind the failed character would miss it. In "xabab" the first of the two matches
+    // counts, and the reader stands on an 'a' whether it stops before or after that match. A
+    // failed search ends at the end of the file, where PeekChar gives 0 and no text is left.
     const Case cases[] = {
-        {L"aaab!", L"aab", true, true, L'!'}, {L"aaab!", L"aab", false, true, L'a'},
-        {L"x**/y", L"*/", true, true, L'y'},  {L"x* /y", L"*/", true, false, 0},
-        {L"abc", L"abcd", true, false, 0},    {L"abc", L"", true, true, L'a'},
+        {L"aaab!", L"aab", true, true, L"!"},
+        {L"aaab!", L"aab", false, true, L"aab!"},
+        {L"xabab", L"ab", true, true, L"ab"},
+        {L"xabab", L"ab", false, true, L"abab"},
+        {L"x**/y", L"*/", true, true, L"y"},
+        {L"x**/y", L"*/", false, true, L"*/y"},
+        {L"x* /y", L"*/", true, false, L""},
+        {L"abc", L"abcd", true, false, L""},
+        {L"abc", L"", true, true, L"abc"},
     };
     std::string dir = Dir();
     int n = 0;
@@ -258,7 +276,9 @@
         // first character.
         r.UngetChar();
         EXPECT_EQ(r.GotoString(c.find, c.after), c.found);
-        EXPECT_EQ(r.PeekChar(), c.next);
+        EXPECT_EQ(r.PeekChar(), c.rest[0]); // the closing 0 when no text is left
+        // The same character can occur several times, so the whole rest fixes the position.
+        EXPECT_EQ(ReadAll(r), c.rest);
     }
 }
 
@@ -273,6 +293,15 @@
     EXPECT_TRUE(r.GotoString(L"*/", false));
     EXPECT_EQ(r.GetLine(), 2);
     EXPECT_EQ(r.NextChar(), L'*');
+    // The text holds three '*'. What follows this one shows that the match begins with it.
+    EXPECT_EQ(ReadAll(r), L"/z");
+
+    // Stopping after the match passes the same two line feeds and leaves only 'z'.
+    TextReader s;
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_TRUE(s.GotoString(L"*/", true));
+    EXPECT_EQ(s.GetLine(), 2);
+    EXPECT_EQ(ReadAll(s), L"z");
 }
 
 TEST(TextReader, SkipWhitespaceUsesTheFixedSet)
